Calling NewScratchStacks while the scratch stacks already exist overwrites their pointers, so the old blocks can no longer be disposed. If memory is short at that moment, the call also replaces working stacks with ones that refuse pushes. A caller who only wants to begin again with clean stacks must therefore remember to dispose them first. NewScratchStacks should be safe to call again: stacks that exist should end up empty and zeroed in the memory they already have, and a stack that has no memory should get another attempt. First calls, stack sizes and DisposeScratchStacks should behave as they do now.

NewScratchStacks assigns the result of NewPtrClear straight to base and top for g_shorts and then for g_doubles. It never checks whether base already points at a block. The comment above those assignments admits this, since it tells the caller to dispose existing stacks before calling again because their pointers are overwritten. So the rule exists only as a comment, and breaking it has no immediate symptom.

The cost of breaking it is easy to work out. The two blocks are 80 and 3200 bytes, so one extra call strands 3280 bytes. DisposeScratchStacks hands only the current base pointers to DisposePtr, and nothing else in these functions keeps the earlier addresses, so a later dispose releases the second pair and not the first.

Low memory makes the second call worse. If NewPtrClear returns null, base becomes null and capacity becomes 0, and push then returns -1 because it tests !base first. A program that had two working stacks before the call has none after it, although the old blocks are still allocated. Asking for a fresh start should not be able to take away something that already works.

The need itself is reasonable. The stacks are state shared by the whole program, and a component that sets itself up may want them empty without knowing whether some other component has already created them. The file has separate clear functions for the two stacks, but those only move top back to base and do not create a missing block. NewScratchStacks is the natural place for an operation that says "give me clean stacks, whatever the state is now".

The simplest approach would be to call DisposeScratchStacks at the start of NewScratchStacks. That fixes the leak, but it frees good memory and then asks for the same amount again, so a failed allocation would still leave the program without stacks. It would also leave every earlier saved top pointing into a freed block. Keeping the existing block avoids both problems, because a live stack then needs no allocation at all.

I also considered returning immediately when base is set. That would keep the old values, whereas a second call today leaves both stacks empty when its allocations succeed. A caller who relies on an empty stack after NewScratchStacks would then pop somebody else's leftovers. The second call therefore has to empty the stack, and I also want it to zero the slots, because NewPtrClear hands out a cleared block today and a reused block should look the same.

The decision belongs to each stack separately. The short block may have been allocated while the double block was refused, and in that state a repeated call should empty the first and try again for the second. I put this in a start member on ScratchStack: without a base it allocates, and with one it zeroes the block and moves top back to base. NewScratchStacks then calls start on g_shorts and g_doubles, in the same order as the present allocations.

For zeroing I prefer BlockZero to the file's own ZeroBytes because of MemError. Memory.h says that every Memory Manager call sets MemError, and someone may well check it after NewScratchStacks. If the reuse path made no such call, an error left by an unrelated earlier failure could look like a failure to create the stacks. BlockZero clears the slots and, by that description, refreshes MemError as well.

Reuse is only sound if the block is as large as the code that clears it believes. Today the byte count is passed at the allocation and capacity is derived from it separately for each stack. I make the byte count a template parameter of ScratchStack and compute the slot count from it, so the allocation, the zeroing and the limit in push all come from one constant. The capacity member then has no job, because a stack without a block is already recognised by its null base.

The limits do not move. The short stack still has 80 / 2 = 40 slots, and the double stack has 3200 / 8 = 400. The condition in push keeps its form, top - base + 1 >= the slot count, so the short stack accepts 39 values and the double stack 399, as the header promises. That matters because the tests fill the double stack until a push is refused.

Take a caller that pushes 7, 8 and 9 as shorts and then calls NewScratchStacks again. Under the present code, base points at a second block, the depth is 0, and the first 80 bytes are lost. With start, base is the same address as before, the depth is 0 and the three used slots hold zero again. If allocations fail during that second call, the next PushScratchShort returns -1 today, but it will return 0 because no allocation is attempted for a live stack.

Saved tops need some thought, since the block now survives a restart. Suppose a caller saves the top at depth 3 and the stacks are restarted. ScratchShortDepthAbove then gives -3, and -2 after one push: a meaningful difference within one block, but a negative one. UnwindScratchShorts with that same pointer never meets it on the way down and stops at base, so it also drops whatever was pushed after the restart. The unwind loop already behaves this way for any position above top, so I leave the logic alone and describe the case in the comments.

Disposal stays a full release. A dispose member passes base to DisposePtr and sets both pointers to null, which makes later pushes fail and lets a later start allocate again. I do not want to count calls to NewScratchStacks, because then one DisposeScratchStacks might no longer release the blocks, and existing callers probably depend on it doing so. Emptying also becomes a small clear member, so that restarting and the two public clear functions share one definition of an empty stack.

A test should note ScratchShortTop on a fresh stack, push a few values, call NewScratchStacks again and expect depth 0 with the same top pointer, and do the same for doubles. It should then confirm that exactly 39 shorts can be pushed after the restart. A second case can use FailAllocationsScope around the repeated call and expect pushes to keep working. A third should dispose first, fail the allocations, expect -1 from a push, and then expect a later NewScratchStacks outside that scope to make pushes succeed.

@@ -1,8 +1,10 @@
 /*
  * The fills, search, spreading and sort work only on memory the caller passes in, while the
  * scratch stacks are state shared by the whole program. NewScratchStacks has to run before a push
- * can succeed. A caller that may leave values behind notes the top pointer first and later unwinds
- * to it. Nothing here locks, so use of the stacks from several threads needs outside ordering.
+ * can succeed. It may run again while the stacks exist: it then empties them in place and keeps
+ * their blocks. A caller that may leave values behind notes the top pointer first and later
+ * unwinds to it. Nothing here locks, so use of the stacks from several threads needs outside
+ * ordering.
  */
 #include "foundation/MemoryRoutines.h"
 #include "platform/core/Memory.h"
@@ -114,16 +116,41 @@
 constexpr SInt32 kShortStackBytes = 80;
 constexpr SInt32 kDoubleStackBytes = 3200;
 
-template<typename T>
+template<typename T, SInt32 kBlockBytes>
 struct ScratchStack {
+    // Includes the unused base slot.
+    static constexpr SInt32 kSlots = kBlockBytes / SInt32(sizeof(T));
+
+    // Both are null while the stack has no block.
     T* base = nullptr;
     T* top = nullptr;
-    SInt32 capacity = 0; // slots including the unused base slot
+
+    // Leaves the stack empty with every slot zero. A stack that has a block keeps it, so only one
+    // without a block can fail here, and that one stays without.
+    void start()
+    {
+        if (!base) {
+            base = top = reinterpret_cast<T*>(NewPtrClear(kBlockBytes));
+            return;
+        }
+        // The kept block has to look like a new one. BlockZero also sets MemError, as NewPtrClear
+        // does, so an error left by some earlier call is not taken for a failure here.
+        BlockZero(base, kBlockBytes);
+        clear();
+    }
+    void dispose()
+    {
+        DisposePtr(reinterpret_cast<Ptr>(base));
+        // Clearing the pointers makes later pushes fail and lets start allocate again; tops saved
+        // earlier are no longer valid.
+        base = top = nullptr;
+    }
+    void clear() { top = base; }
 
     SInt16 push(T v)
     {
         // With 40 slots, a push is refused once top is 39 above base.
-        if (!base || top - base + 1 >= capacity)
+        if (!base || top - base + 1 >= kSlots)
             return -1;
         *++top = v;
         return 0;
@@ -139,47 +166,45 @@
     void unwind(const T* saved)
     {
         // Only ever lowers top, and stops at base if the saved position is not met on the way
-        // down.
+        // down. A position saved before a restart can lie above top, and then the stack ends up
+        // empty, without the values pushed since.
         while (base && top != saved && top != base)
             --top;
     }
 };
 
-ScratchStack<SInt16> g_shorts;
-ScratchStack<double> g_doubles;
+ScratchStack<SInt16, kShortStackBytes> g_shorts;
+ScratchStack<double, kDoubleStackBytes> g_doubles;
 }
 
 void NewScratchStacks()
 {
-    // If allocation fails, base stays null and capacity 0, so pushes fail. Dispose existing stacks
-    // before calling again, as their pointers are overwritten here.
-    g_shorts.base = g_shorts.top = reinterpret_cast<SInt16*>(NewPtrClear(kShortStackBytes));
-    g_shorts.capacity = g_shorts.base ? kShortStackBytes / SInt32(sizeof(SInt16)) : 0;
-    g_doubles.base = g_doubles.top = reinterpret_cast<double*>(NewPtrClear(kDoubleStackBytes));
-    g_doubles.capacity = g_doubles.base ? kDoubleStackBytes / SInt32(sizeof(double)) : 0;
+    // Each stack is handled by itself: one that has its block is emptied in place, and one that
+    // has none, at first or because an earlier allocation failed, asks for it now. If that fails,
+    // base stays null and pushes on that stack fail until a later call succeeds.
+    g_shorts.start();
+    g_doubles.start();
 }
 
 void DisposeScratchStacks()
 {
-    DisposePtr(reinterpret_cast<Ptr>(g_shorts.base));
-    DisposePtr(reinterpret_cast<Ptr>(g_doubles.base));
-    // Clearing the pointers makes later pushes fail; tops saved earlier are no longer valid.
-    g_shorts = {};
-    g_doubles = {};
+    g_shorts.dispose();
+    g_doubles.dispose();
 }
 
 SInt16 PushScratchShort(SInt16 value) { return g_shorts.push(value); }
 SInt16 PopScratchShort() { return g_shorts.pop(); }
-void ClearScratchShorts() { g_shorts.top = g_shorts.base; }
+void ClearScratchShorts() { g_shorts.clear(); }
 SInt32 ScratchShortDepth() { return g_shorts.depth(); }
 // savedTop must come from ScratchShortTop on the current allocation, or the subtraction has no
-// meaning.
+// meaning. Calling NewScratchStacks on existing stacks keeps the allocation but lowers the top, so
+// the result for a top saved before that call can be negative.
 SInt32 ScratchShortDepthAbove(const SInt16* savedTop) { return SInt32(g_shorts.top - savedTop); }
 void UnwindScratchShorts(const SInt16* savedTop) { g_shorts.unwind(savedTop); }
 const SInt16* ScratchShortTop() { return g_shorts.top; }
 SInt16 PushScratchDouble(double value) { return g_doubles.push(value); }
 double PopScratchDouble() { return g_doubles.pop(); }
-void ClearScratchDoubles() { g_doubles.top = g_doubles.base; }
+void ClearScratchDoubles() { g_doubles.clear(); }
 SInt32 ScratchDoubleDepth() { return g_doubles.depth(); }
 SInt32 ScratchDoubleDepthAbove(const double* savedTop) { return SInt32(g_doubles.top - savedTop); }
 void UnwindScratchDoubles(const double* savedTop) { g_doubles.unwind(savedTop); }
